When a battle opens, each AI snake's starting place is chosen with regard to the player alone. Two AI snakes of the same opening can therefore start almost on top of each other, in the team mode as well as in the others, and the battle begins with a tangle nobody steered into. Please make the AI snakes of one opening start about a map tile apart from each other. They should still follow the present rule for where they may appear. Where there is too little room, spread them as well as a few tries allow, and never drop a snake because of crowding.

GenerateNPC and TeamGenerateNPC both loop over the entries that need a snake, and both pass GetAISpawnPos() straight to ShowAISnake. Each pass asks for a place afresh and forgets it as soon as the show request is made. Nothing in either loop compares the place with the ones used in earlier passes, so the distance between two AI snakes is a matter of luck.

GetAISpawnPos cannot make up for this. It takes no argument, and the comment above Init says that the spawn points are measured from the player's head or, failing that, from PlayerBornPosition. The other AI snakes do not enter into that rule. The cause is therefore in the two loops: they are the only part that knows which snakes go on the map together, and they do not use that knowledge.

The crowding is not far-fetched. A battle outside the team mode asks for AICount snakes, which is 8 by default, and the team mode shows fourteen. GetAISpawnPos puts them around the player, probably in the band of two to three tiles that GetOutsidePos describes. When the player stands near a corner, the map edge cuts most of that band away, and the same number of snakes shares a much smaller area.

An example on the default map, with tiles of 1024 units and the player at (7680, 7680), makes it concrete. Suppose the first snake gets (10000, 7700) and the next draw is (10100, 7800). These points are about 141 units apart. Today the second snake is shown there regardless. With a wanted gap of one tile, 141 is below 1024, so the place is drawn again. If the next draw is (5200, 7000), it lies about 4851 units from the first snake and is taken.

I want a small helper, OpeningPlaces, that lives for one call of either function. It remembers the places it has handed out, and Next returns a new place that is checked against them. Both loops then ask the helper for the place and otherwise stay as they are. One helper for both keeps the rule identical in the team mode and in the other modes.

The helper still gets its candidates from GetAISpawnPos and only chooses among them. That matters because GetAISpawnPos already takes care of the player, the map edge and survival's circle. If I pushed a crowded place away from its neighbour instead, I would have to check all of those limits a second time, and a snake could end up next to the player or outside the circle. Choosing among valid places cannot break any of these limits.

I also considered measuring from the living snakes in GameService::mSnakesEntity. That does not work for the opening, because a snake requested one pass earlier may still be loading, and snakes add themselves to that map only when they are shown. The places just handed out are known at once, whatever the entity component is doing. They are also the ones that matter here, since these snakes appear together.

For the gap I take one tile, using the smaller of MapXScale and MapYScale so that a map with oblong tiles does not ask for more than its short side. A snake's M_Scale runs from 54 to 216, so on the default map 1024 units leave clear space even between two of the largest heads. Expressing the gap in tiles also lets it follow a tuning with a different tile size, where a fixed number of units would be wrong.

The search has to end even when no place is free. Near a corner, fourteen snakes may simply not fit a tile apart in the band that is left. Next therefore makes at most twelve draws and keeps the candidate whose nearest neighbour is farthest away. If the draws give gaps of 300, 650 and 500 units and none of the remaining ones is better, the place with 650 is used. The result is always a valid place, so crowding never costs a snake.

The first snake of a call needs no special branch. While no place has been handed out, the distance to the nearest one is infinite, which is above any wanted gap, so its first draw is taken as it is today. The same holds for any later snake whose first draw is already clear. Extra draws happen only where the present code would have put two snakes too close together.

The cost is small. For the fourteen snakes of the team mode the limit is 168 position draws, and each draw is compared with at most thirteen earlier places. This happens once while the battle is being built, not in a running frame, so one short-lived vector reserved for the expected number of snakes is acceptable. GenerateNPC takes a plain int, so I raise a negative count to 0 before it becomes a size. The loop does nothing for such a count anyway.

The rest of GenerateNPC keeps its behaviour. It still returns early while GetNoviceGuide is false, and a pass without a free entry still logs its error and moves on. Such a pass asks for no place, so it leaves no empty spot that later snakes would avoid. The one side effect is that a crowded opening uses more random numbers than before. A run with a fixed seed can therefore differ from that point on.

Rebirths stay outside this work. They come one at a time after a delay, take their place from GetAIRebornPos, and by then the snakes of the opening have moved away from where they started. A record of opening places would only make them avoid empty ground. This is also why the helper belongs to the call and is not kept in the manager, where it would need clearing with every new roster.

A test should open a battle with a fixed seed and read the positions of the shown AI snakes. It should check that their number is unchanged, that each place still satisfies the ordinary spawn rule, and that with the player in the middle of the default map the chosen seed keeps every pair at least 1024 units apart. A second case with the player near a corner in the team mode should require only that all fourteen snakes appear inside the map, because the full gap cannot be promised there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/core/EntityExtensionBase.h"
 #include "framework/core/GameEntryBase.h"
@@ -38,6 +41,12 @@
 constexpr int kTeamSize = 5;
 constexpr std::array<int, 3> kTeamSkins{7, 4, 5};  // by team 1..3
 constexpr float kBorderScale = 50.0f;
+// The distance wanted between two AI snakes of one opening, in tiles. With tiles of 1024 units it
+// leaves clear space even between two snakes of the largest scale, 216.
+constexpr float kOpeningGapTiles = 1.0f;
+// Places drawn for one snake before the best of them is taken. The limit is needed because near a
+// corner of the map there may be no place with the wanted distance left.
+constexpr int kOpeningDraws = 12;
 constexpr char kLogColour[] = "FFCC00";
 
 // Upper bounds exclusive.
@@ -73,6 +82,56 @@
     return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry->ID == id; });
 }
 
+// The places of the AI snakes that one call puts on the map together. GetAISpawnPos measures from
+// the player alone, and a snake requested a moment ago may still be loading, so the places already
+// given out are remembered here. The snakes soon move off from them, which is why the record serves
+// a single call and is not kept in the manager.
+class OpeningPlaces {
+public:
+    OpeningPlaces(const FakeAIManager& manager, std::size_t snakes) : m_Manager(manager) {
+        const BattleTuning& tuning = BattleTuning::Instance();
+        // The shorter side, so that oblong tiles do not ask for more room than they have.
+        m_WantedGap = kOpeningGapTiles * std::min(tuning.MapXScale, tuning.MapYScale);
+        m_Taken.reserve(snakes);
+    }
+
+    // The first draw that keeps the wanted gap to every place given out before. When no draw does,
+    // the one farthest from its nearest neighbour is used, so a snake always gets a place. All
+    // candidates come from GetAISpawnPos, so its limits hold for the result too.
+    engine::Vector3 Next() {
+        Candidate best = DrawCandidate();
+        for (int drawn = 1; drawn < kOpeningDraws && best.Gap < m_WantedGap; ++drawn) {
+            const Candidate other = DrawCandidate();
+            if (other.Gap > best.Gap) best = other;
+        }
+        m_Taken.push_back(best.Place);
+        return best.Place;
+    }
+
+private:
+    struct Candidate {
+        engine::Vector3 Place;
+        float Gap = 0.0f;  // world units to the nearest place given out
+    };
+
+    Candidate DrawCandidate() const {
+        const engine::Vector3 place = m_Manager.GetAISpawnPos();
+        return {place, GapAt(place)};
+    }
+
+    // Infinite while no place has been given out, so the first snake takes its first draw.
+    float GapAt(const engine::Vector3& at) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const engine::Vector3& taken : m_Taken)
+            nearest = std::min(nearest, std::hypot(at.x - taken.x, at.y - taken.y));
+        return nearest;
+    }
+
+    const FakeAIManager& m_Manager;
+    float m_WantedGap = 0.0f;  // world units
+    std::vector<engine::Vector3> m_Taken;
+};
+
 // Returns null after logging the caller's name, so each caller has to check the result before it
 // shows anything.
 appfw::EntityComponent* Entities(const char* operation) {
@@ -86,7 +145,8 @@
 // Builds the roster for the modes without teams. AI entries get ids 0 to Count - 1 and the
 // player's entry goes in last under its own entity id. The AI snakes are spawned after OpenRoster
 // has placed the player, because their spawn points are measured from the player's head or,
-// failing that, from PlayerBornPosition.
+// failing that, from PlayerBornPosition. GenerateNPC then picks among such points so that the AI
+// snakes also start apart from each other.
 void FakeAIManager::Init(const std::function<void()>& act) {
     mFakeAIDataList.clear();
     mFakeAIIdList.clear();
@@ -288,9 +348,12 @@
 
 // Each pass draws an entry, prepares it and shows it. ShowAISnake records a hold on the entry,
 // which keeps the next pass from drawing it again while its entity loads or lives. A failed draw
-// uses up its pass, so fewer than count snakes may appear.
+// uses up its pass, so fewer than count snakes may appear; it takes no place either, so the others
+// do not keep clear of a snake that never came.
 void FakeAIManager::GenerateNPC(int count) {
     if (!PlayerService::Instance().GetNoviceGuide()) return;
+    // A negative count shows nothing, but converted to size_t it would ask for an enormous buffer.
+    OpeningPlaces places(*this, static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<FakeAIData> entry = GetFakeData();
         if (!entry) {
@@ -298,17 +361,21 @@
             continue;
         }
         TakeForSnake(*entry);
-        ShowAISnake(entry, EntityExtensionBase::GenerateSerialId(GameEntryBase::Entity), GetAISpawnPos());
-    }
-}
-
-// Team entries are bound to their slots, so there is no draw: each of the fourteen entries besides
-// the player's gets its own snake.
+        const engine::Vector3 place = places.Next();
+        ShowAISnake(entry, EntityExtensionBase::GenerateSerialId(GameEntryBase::Entity), place);
+    }
+}
+
+// Team entries are bound to their slots, so no entry is drawn: each of the fourteen entries besides
+// the player's gets its own snake. Their places are kept apart by the same rule as in GenerateNPC,
+// whichever team a snake belongs to.
 void FakeAIManager::TeamGenerateNPC() {
+    OpeningPlaces places(*this, mTeamList.size());
     for (const std::shared_ptr<FakeAIData>& entry : mTeamList) {
         if (entry->IsPlayer) continue;
         entry->AIType = GameService::Instance().GetTeamRandomAIId();
-        ShowAISnake(entry, EntityExtensionBase::GenerateSerialId(GameEntryBase::Entity), GetAISpawnPos());
+        const engine::Vector3 place = places.Next();
+        ShowAISnake(entry, EntityExtensionBase::GenerateSerialId(GameEntryBase::Entity), place);
     }
 }
 
